The poll pass is hard to follow. One loop body reads a port's status, reports a change to the host, writes buffered data, returns credit and ends closing contexts, and the same function then sets the pacing. Its count of contexts holding data goes up before the write and is taken back later, although the pacing only asks whether any data is left. Restructure the pass so that each of these steps can be read and checked by itself. Poll results, pacing values, host messages, credit, trace events and their order must all stay as they are today.

Pass does several jobs in one body. For each context it reads the port status, sends a status update when certain bits differ, offers the buffered data to the port, and returns credit once the buffer is empty. It also ends a context that is closing. After the loop, the same function works out g_pollSkipLimit, g_pollSkipCount and g_dataArrived. To check any one of these rules, I have to carry the state of all the others in my head.

The most awkward part is holdingData. It is incremented as soon as a context has drainOffset below fillOffset, before the code knows whether the port is ready. It is decremented much further down, between CpmOpenWindow and the reset of uncreditedBytes, when the write emptied the buffer. In between, two continue statements leave the count raised, and that is correct only because those contexts do still hold data. The reader has to reconstruct that argument every time.

The count is also more than the pass needs. Its only use is the test holdingData > 0 after the loop. A bool named dataLeft answers the same question. I can set it at the one point where a context is known to end its turn with unwritten data, so nothing is counted early and nothing has to be taken back.

I split the work along the boundaries that the code already has. ReportStatusChange compares the status and sends the update. WriteBuffered makes the single offer to the port. FinishWrittenOut returns the credit and ends a closing context. SetPacing turns the outcome of the whole pass into the skip limit and count. Pass keeps the loop, the status read and the decisions that link these steps.

I consider moving the entire loop body into one function per context, but that mostly relocates the same tangle and needs a way to pass two results back. Keeping the loop in Pass leaves result and dataLeft as plain locals. It also keeps the early exits for a missing context and a failed LptStatus where they are, which makes it easier to compare the old and new behaviour.

The pass is built twice, once with trace points and once without, and that has to survive the split. WriteBuffered, FinishWrittenOut and SetPacing contain trace points, so they take the same kTraced parameter and Pass hands its own value on. WriteBuffered needs it for a second reason: it chooses between LptWriteBlock and LptWriteBlockUntraced. ReportStatusChange has no trace point of its own, so it stays an ordinary function.

The return value needs care. Today result becomes 1 whenever a status change is found, even if CpmHostStatusUpdate fails, because the assignment stands outside the inner test. ReportStatusChange therefore returns true for a change to send, whether or not the update goes out, and its comment says so. lastPortStatus is still stored only on success, so a failed update is tried again on a later pass. The driver's info query compares the poll result with exactly 1, so I keep the 0 or 1 values.

As a first example, take an open context with drainOffset 0, fillOffset 100, a ready port, and a status equal to lastPortStatus. The port accepts 60 bytes. Under the present lines holdingData becomes 1, pending is 100, drainOffset moves to 60, and the comparison with fillOffset fails. The count stays at 1, so the limit becomes kSkipLimitBusy, the skip count becomes 0, and Pass returns 1.

Under the new lines WriteBuffered moves drainOffset to 60 and returns true, so result is 1. Since 60 is not 100, FinishWrittenOut is not called and dataLeft becomes true. SetPacing(true) stores kSkipLimitBusy and a skip count of 0. Suppose the port accepts the remaining 40 bytes on the next pass. Both forms then return the credit once, leave no data behind, clear g_dataArrived and raise the limit by one from kSkipLimitBusy.

The second example is a port that is not ready: the status is 0x10 and equals lastPortStatus, while kPortReady is 0x90, and 100 bytes are waiting. Today the count is raised and the readiness test continues the loop, which leaves result at 0 and the pacing busy. In the new form ready is false, so WriteBuffered is never called. Control falls through to dataLeft = true, with the same result of 0 and the same busy pacing. A ready port whose write returns an error follows the same route, because WriteBuffered then returns false.

Lifetime matters in FinishWrittenOut. CpmEndContext frees the record, so nothing may read the context once a closing channel has been finished. Pass continues the loop right after that call, and the function's comment warns that the context may be gone. Within it, the order stays as today: the written-out trace, CpmOpenWindow with the old uncreditedBytes, the reset to zero, and only then the closing test.

Two smaller rules move along unchanged. WriteBuffered still limits written to pending, so after a successful write drainOffset can reach fillOffset but never pass it, and the equality test in Pass remains sufficient. A context whose LptStatus fails is skipped before its data is considered, so it affects neither the count today nor dataLeft afterwards. Treating that case differently would alter the pacing, which is outside this task.

SetPacing keeps its two branches apart with an early return. When data is left, g_dataArrived is not touched, just as it is not touched now. When none is left, the data-done trace still depends on g_dataArrived being 1 and comes before the flag is cleared. The limit then rises by one and is held at kSkipLimitMax, using the same comparison as before, so a value already above the maximum is still brought down to it.

Existing poll tests should pass without modification, and that is the main check, though I still have to run them. A good test for this structure uses two contexts in one pass, one drained completely and one only in part, and expects busy pacing, one credit return and a result of 1. A closing context that drains should be ended in the same pass, after its credit. Running these cases with tracing on and off would cover both instances of the pass.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// Sets the pacing from what a pass left behind: with data left, the next calls
+// make a pass at once; with none, one more call may be skipped.
+template <bool kTraced>
+void SetPacing(bool dataLeft) {
+  if (dataLeft) {
+    g_pollSkipLimit = kSkipLimitBusy;
+    g_pollSkipCount = 0;
+    return;
+  }
+  if (g_dataArrived == 1) {
+    PRNFWD_TRACE_IF(kTraced, kInfo, 11, ProtocolMsg::kPollDataDone, "CpmPollAllPorts");
+  }
+  g_dataArrived = 0;
+  g_pollSkipLimit += 1;
+  if (g_pollSkipLimit >= kSkipLimitMax) g_pollSkipLimit = kSkipLimitMax;
+}
+
 // The first channel from `from` on that holds a context; kChannelCount when
 // there is none. The mask is read afresh at each step of the pass, as the
 // table would be.
@@ -47,12 +64,55 @@
   return rest == 0 ? kChannelCount : std::countr_zero(rest);
 }
 
+// Sends the port's status to the host when it differs from the last one sent.
+// True when there was a change to send, whether or not the update went out.
+bool ReportStatusChange(uint8_t channel, CpmContext* context, uint32_t status) {
+  if (((status ^ context->lastPortStatus) & kStatusChangeMask) == 0) return false;
+  // Only an update that went out is remembered; otherwise the next pass finds
+  // the same change and sends it again.
+  if (CpmHostStatusUpdate(channel, static_cast<uint16_t>(status)) == 0) {
+    context->lastPortStatus = static_cast<uint16_t>(status);
+  }
+  return true;
+}
+
+// Offers the context's unwritten data to its port once. True when the write
+// succeeded; drainOffset has then moved past what the port took.
+template <bool kTraced>
+bool WriteBuffered(CpmContext* context) {
+  PRNFWD_TRACE_IF(kTraced, kInfo, 9, ProtocolMsg::kPollWrite, "CpmPollAllPorts");
+  const uint32_t pending = static_cast<uint32_t>(context->fillOffset - context->drainOffset);
+  uint32_t written = 0;
+  const uint8_t* data = context->buffer + context->drainOffset;
+  const int32_t wrote = kTraced ? LptWriteBlock(context->portIndex, data, pending, &written)
+                                : LptWriteBlockUntraced(context->portIndex, data, pending, &written);
+  if (wrote != 0) return false;
+  // A port never takes more than it was offered; should one report so, the
+  // buffer still ends at fillOffset.
+  if (written > pending) written = pending;
+  context->drainOffset += static_cast<int32_t>(written);
+  return true;
+}
+
+// Returns the credit for a buffer that is written out, and ends the context if
+// it is closing. The context may be gone on return.
+template <bool kTraced>
+void FinishWrittenOut(uint8_t channel, CpmContext* context) {
+  PRNFWD_TRACE_IF(kTraced, kInfo, 11, ProtocolMsg::kPollWrittenOut, "CpmPollAllPorts", channel);
+  CpmOpenWindow(channel, context->uncreditedBytes);
+  context->uncreditedBytes = 0;
+  if (context->state == kContextClosing) {
+    PRNFWD_TRACE_IF(kTraced, kInfo, 9, ProtocolMsg::kPollClosed, "CpmPollAllPorts", channel);
+    CpmEndContext(channel);
+  }
+}
+
 // One pass over the contexts in channel order, and the pacing it leaves; built
 // with and without its trace points (see PollPass).
 template <bool kTraced>
 uint32_t Pass() {
   uint32_t result = 0;
-  int32_t holdingData = 0;
+  bool dataLeft = false;
   for (int index = NextContext(0); index < kChannelCount; index = NextContext(index + 1)) {
     const auto channel = static_cast<uint8_t>(index);
     CpmContext* context = g_cpmContextTable[channel];
@@ -61,56 +121,25 @@
     uint32_t status = 0;
     if (LptStatus(context->portIndex, &status) != 0) continue;
 
-    if (((status ^ context->lastPortStatus) & kStatusChangeMask) != 0) {
-      // Only an update that went out is remembered; otherwise the next pass
-      // finds the same change and sends it again.
-      if (CpmHostStatusUpdate(channel, static_cast<uint16_t>(status)) == 0) {
-        context->lastPortStatus = static_cast<uint16_t>(status);
+    if (ReportStatusChange(channel, context, status)) result = 1;
+
+    if (context->drainOffset >= context->fillOffset) continue;
+    // The port takes data only with both bits set (not busy, selected).
+    const bool ready = (status & kPortReady) == kPortReady;
+
+    if (ready && WriteBuffered<kTraced>(context)) {
+      result = 1;
+      if (context->drainOffset == context->fillOffset) {
+        FinishWrittenOut<kTraced>(channel, context);
+        continue;
       }
-      result = 1;
     }
 
-    if (context->drainOffset >= context->fillOffset) continue;
-    ++holdingData;
-    // The port takes data only with both bits set (not busy, selected).
-    if ((status & kPortReady) != kPortReady) continue;
-
-    PRNFWD_TRACE_IF(kTraced, kInfo, 9, ProtocolMsg::kPollWrite, "CpmPollAllPorts");
-    const uint32_t pending = static_cast<uint32_t>(context->fillOffset - context->drainOffset);
-    uint32_t written = 0;
-    const uint8_t* data = context->buffer + context->drainOffset;
-    const int32_t wrote = kTraced ? LptWriteBlock(context->portIndex, data, pending, &written)
-                                  : LptWriteBlockUntraced(context->portIndex, data, pending, &written);
-    if (wrote != 0) continue;
-    result = 1;
-    // A port never takes more than it was offered; should one report so, the
-    // buffer still ends at fillOffset.
-    if (written > pending) written = pending;
-    context->drainOffset += static_cast<int32_t>(written);
-
-    if (context->drainOffset == context->fillOffset) {
-      PRNFWD_TRACE_IF(kTraced, kInfo, 11, ProtocolMsg::kPollWrittenOut, "CpmPollAllPorts", channel);
-      CpmOpenWindow(channel, context->uncreditedBytes);
-      --holdingData;
-      context->uncreditedBytes = 0;
-      if (context->state == kContextClosing) {
-        PRNFWD_TRACE_IF(kTraced, kInfo, 9, ProtocolMsg::kPollClosed, "CpmPollAllPorts", channel);
-        CpmEndContext(channel);
-      }
-    }
+    // Not ready, refused or taken in part: the context still holds data.
+    dataLeft = true;
   }
 
-  if (holdingData > 0) {
-    g_pollSkipLimit = kSkipLimitBusy;
-    g_pollSkipCount = 0;
-  } else {
-    if (g_dataArrived == 1) {
-      PRNFWD_TRACE_IF(kTraced, kInfo, 11, ProtocolMsg::kPollDataDone, "CpmPollAllPorts");
-    }
-    g_dataArrived = 0;
-    g_pollSkipLimit += 1;
-    if (g_pollSkipLimit >= kSkipLimitMax) g_pollSkipLimit = kSkipLimitMax;
-  }
+  SetPacing<kTraced>(dataLeft);
   return result;
 }
 
